2D colliders do not stay with their objects. When a child object with a collider moves or turns relative to its Rigidbody2D, the shape stays where it was first placed. If the child gets a new parent, its shape stays on the old body. If a collider is placed again after the body's transform was set but before the next step, its shape ends up permanently offset. A body asleep on a static collider is not woken when that collider moves away.

Shapes should follow their objects in these cases. A contact that lasts while a child moves within its body should not be reported as a new enter.

The second loop of `syncPoses2D` visits the 2D colliders, but its first statement is `if (!c->link_.ownBody) continue;`. A collider attached to a `Rigidbody2D` has no static body of its own, so the loop skips it. The comment above that line gives the reason: attached colliders move with the rigidbody. That holds only while the child keeps its place relative to the body's object. Once a script or an animation moves the child, the transform and the shape part company.

Take a body at (5, 0) with a child at local (1, 0). The shape sits at (1, 0) in the body's frame, which is (6, 0) in the world. If the child is then moved to local (1, 2), the present loop skips it and the shape stays at (6, 0). Under the new lines the loop finds the pose (1, 2) in the body's frame, which differs from the remembered (1, 0), and moves the shape to (6, 2) before the step runs.

The placement has a related fault. `placeCollider2D` computes `at` with `b2MulT(body->GetTransform(), own)`, where `own` comes from the collider's transform but the other operand comes from the Box2D body. The body catches up with its transform only in `syncPoses2D`. Suppose the body stands at (0, 0), its object is set to (5, 0), and a collider on that object changes its offset before the next step. Then `at` is (5, 0), the body later moves to (5, 0), and the shape stands at (10, 0) from then on. With both poses read from transforms, `at` is (0, 0) and the shape stands at (5, 0).

I therefore use one helper, `poseInBody`, for the first placement and for the later comparison. This matters beyond fixing the offset: if the two places measured against different references, a kinematic body whose transform runs ahead of its Box2D body would look as if its children had moved at every step. For a settled body, the transform and the Box2D body should agree apart from rounding, so ordinary placements come out the same.

The loop needs to remember where the shapes were last put. `Link` already has `lastPosition` and `lastAngle`, which the visible branch fills in for a static body of the collider's own. For an attached collider I store the pose in the body's frame there. Each collider has either an attached body or its own, so the two meanings never compete, and no new state is needed.

The comparison cannot be exact as it is for static colliders. The relative pose is the difference of two world poses, so its last digits change as the body travels, and an exact test would move shapes and wake resting bodies for nothing. I allow 0.001 units plus one millionth of the distance from the origin, measured as |x| + |y|, and 0.001 radians for the angle. At (1000, 0) the position slack is 0.002. The reference is the pose last placed rather than that of the previous step, so a slow drift adds up until it passes the slack and is then followed.

The obvious way to follow a child is to call `placeCollider2D` again. Its own comment rules that out: the old pairs go without exit events, and a contact that still holds is reported as a new enter. An animated hitbox resting in a trigger would then send an enter at every step. Box2D allows the shape of a live fixture to be changed as long as its vertex count stays the same, so I write the new shapes over the old ones. The contacts survive, and Box2D finds out by itself which of them begin or end.

The copy depends on the shape type. Circles and edges can be assigned, and polygons too once the vertex counts agree. A chain owns its vertices on the heap, so a plain assignment would share a pointer that both shapes later free; its vertices are copied one at a time instead. If the number of shapes, a type or a count does not match, the collider goes through `placeCollider2D`. Its contacts then start anew, which is acceptable for a shape that has really changed its structure.

Box2D does not notice a shape changed in this way. Setting the body to the pose it already has renews the bounds used to find contacts. The mass data is stale as well, because the centre and the inertia depend on where the shapes are, so `ResetMassData` runs before `applyMass`. Then the body is woken, since a sleeping one would not have its contacts examined.

A change of parent needs its own check, and components have no hook that announces one. `nearestBody2D` already defines which body a collider belongs to, so the loop compares its answer with `attached` and places the collider again when they differ. That covers leaving a body, joining one and passing from one to another. The walk up the parents costs something for each collider at each step, but a second, cheaper rule for ownership could disagree with the first. Contacts do start anew here, because the collider now belongs to a different body.

Sleeping neighbours are the last part. Box2D does not update a contact when neither body is awake, and a static body never counts as awake. A box asleep on a static collider therefore hangs in the air after the collider's transform moves away, since the present lines call only `SetTransform`. The same applies to a `Rigidbody2D` of static type, where `SetAwake(true)` has no effect on the body itself. Waking everything on the moved body's contact list before the step lets those contacts be examined.

Bad poses need care, because the loop now does more than set a static pose. I move the `isfinite` check to the front, so a collider with a NaN or infinite pose is left as it stands before any placement or copying. For static colliders the outcome is the same as before. The scale is read whenever shapes are made, but it is not part of the comparison, so the trigger for following is movement or rotation.

A test should move a child from (1, 0) to (1, 2) under a body and check with a ray cast after a step that the shape is at the new place and gone from the old one. Another should shift a child slightly inside a trigger over several steps and expect one enter, followed by one exit when it leaves. The case with the offset change should pin the shape at (5, 0).

Further tests should give a collider a new parent and check its `attachedRigidbody`, and let a box fall asleep on a static collider, move that collider away and expect the box to fall. It is also worth checking that a body with an unmoved child still falls asleep, ideally far from the origin, because that is where a slack that is too small would show.

@@ -1,6 +1,8 @@
 // The 2D half of PhysicsSystem: Box2D bodies, fixtures, poses and contacts.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
@@ -23,6 +25,28 @@
 b2Transform pose2D(const Transform& t) {
   const glm::vec3 p = t.position();
   return b2Transform(b2Vec2(p.x, p.y), b2Rot(planarAngle(t.rotation())));
+}
+
+// The place of a collider's object (`own`, its world pose) in the frame of the body's object. Both
+// poses come from transforms: the Box2D body lags behind a transform that was set since the last step,
+// and measuring against it would leave that lag in the shapes for good.
+b2Transform poseInBody(const b2Transform& own, const Rigidbody2D& rb) {
+  return b2MulT(pose2D(rb.transform()), own);
+}
+
+// How far a collider may stray within its body before its shapes are moved, in world units and
+// radians. The pose in the body is a difference of world poses, so its last digits change as the body
+// travels; without some slack a resting body would be woken for nothing.
+constexpr float kFollowDistance = 0.001f;
+constexpr float kFollowAngle = 0.001f;
+
+// Compares a pose in the body with the one the shapes were last placed at. `world` is the collider's
+// world position: rounding grows with it, and so does the slack, to 0.002 at (1000, 0).
+bool strayed(const b2Transform& at, const glm::vec2& placed, float placedAngle, const b2Vec2& world) {
+  const float slack = kFollowDistance + 1e-6f * (std::abs(world.x) + std::abs(world.y));
+  const float turn = std::remainder(at.q.GetAngle() - placedAngle, 2.0f * b2_pi);
+  return std::abs(at.p.x - placed.x) > slack || std::abs(at.p.y - placed.y) > slack ||
+         std::abs(turn) > kFollowAngle;
 }
 
 b2BodyType b2Type(BodyType2D t) {
@@ -44,6 +68,64 @@
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// The collider's shapes at its present scale, with its object standing at `at` in the body's frame.
+std::vector<std::unique_ptr<b2Shape>> shapesAt(const Collider2D& c, const b2Transform& at) {
+  const glm::vec3 s = c.transform().lossyScale();
+  std::vector<std::unique_ptr<b2Shape>> shapes;
+  c.makeShapes(at, {std::abs(s.x), std::abs(s.y)}, shapes);
+  return shapes;
+}
+
+// Writes `from` over a shape that a fixture is using. Box2D allows this while the vertex count stays
+// the same, as its contacts cache vertex indices. False: the two do not match and `to` is untouched.
+bool copyShape(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() != to.GetType()) return false;
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      return true;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      return true;
+    case b2Shape::e_polygon: {
+      const auto& source = static_cast<const b2PolygonShape&>(from);
+      auto& target = static_cast<b2PolygonShape&>(to);
+      if (source.m_count != target.m_count) return false;
+      target = source;
+      return true;
+    }
+    case b2Shape::e_chain: {
+      const auto& source = static_cast<const b2ChainShape&>(from);
+      auto& target = static_cast<b2ChainShape&>(to);
+      if (source.m_count != target.m_count) return false;
+      // A chain owns its vertices on the heap; assigning the whole shape would share them.
+      std::copy(source.m_vertices, source.m_vertices + source.m_count, target.m_vertices);
+      target.m_prevVertex = source.m_prevVertex;
+      target.m_nextVertex = source.m_nextVertex;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives each fixture the new shape made in its place. After false some may have been written already,
+// so the caller has to build the fixtures anew.
+bool moveFixtures(const std::vector<b2Fixture*>& fixtures,
+                  const std::vector<std::unique_ptr<b2Shape>>& shapes) {
+  if (fixtures.size() != shapes.size()) return false;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (!copyShape(*shapes[i], *fixtures[i]->GetShape())) return false;
+  }
+  return true;
+}
+
+// Box2D does not update a contact while neither body is awake, and a static body never counts as
+// awake: what sleeps on one would hang in the air when it moves away.
+void wakeTouching(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
 glm::vec2 velocityOf(const Collider2D& c) {
   const Rigidbody2D* rb = c.attachedRigidbody();
   return rb ? rb->velocity() : glm::vec2(0.0f);
@@ -53,6 +135,7 @@
 
 // Searches the collider's own object, then its ancestors. Bodies not linked to this system are
 // passed over, so a body's link must be set or cleared before its colliders are placed again.
+// syncPoses2D asks again for each collider, as components have no hook for a change of parent.
 Rigidbody2D* PhysicsSystem::nearestBody2D(const Collider2D& c) const {
   for (const Object* o = &c.object(); o; o = o->parent()) {
     for (const auto& comp : o->components()) {
@@ -153,7 +236,8 @@
 
 // Rebuilds the fixtures from nothing, which serves a first placement, a changed shape and a change
 // of body alike. The old pairs go without exit events, so a contact that still holds afterwards is
-// reported as a new enter.
+// reported as a new enter. A collider that only moved within its body keeps its fixtures and contacts
+// where it can: syncPoses2D moves the shapes in place.
 void PhysicsSystem::placeCollider2D(Collider2D& c) {
   detachCollider2D(c);
   Rigidbody2D* rb = nearestBody2D(c);
@@ -164,10 +248,13 @@
   at.SetIdentity();
   if (rb) {
     body = rb->link_.body;
-    // Puts the collider in the body's frame: with an unrotated body at (2, 0) and the collider at
-    // (3, 1), the shape sits at (1, 1). A collider on its own static body keeps the identity,
+    // Puts the collider in the body's frame: with an unrotated body object at (2, 0) and the collider
+    // at (3, 1), the shape sits at (1, 1). A collider on its own static body keeps the identity,
     // since that body already stands at its pose.
-    at = b2MulT(body->GetTransform(), own);
+    at = poseInBody(own, *rb);
+    // For an attached collider the last pose is the one in the body's frame, not in the world.
+    c.link_.lastPosition = {at.p.x, at.p.y};
+    c.link_.lastAngle = at.q.GetAngle();
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -177,10 +264,7 @@
     c.link_.lastPosition = {own.p.x, own.p.y};
     c.link_.lastAngle = own.q.GetAngle();
   }
-  const glm::vec3 s = c.transform().lossyScale();
-  std::vector<std::unique_ptr<b2Shape>> shapes;
-  c.makeShapes(at, {std::abs(s.x), std::abs(s.y)}, shapes);
-  for (const auto& shape : shapes) {
+  for (const auto& shape : shapesAt(c, at)) {
     b2FixtureDef fd;
     fd.shape = shape.get();
     fd.density = 1.0f;
@@ -196,6 +280,27 @@
 }
 
 void PhysicsSystem::syncPoses2D(float dt) {
+  // Moves the shapes of an attached collider whose object moved or turned within its body. The
+  // fixtures stay, so a contact that still holds goes on without a new enter.
+  auto follow = [this](Collider2D& c, const b2Transform& own) {
+    Rigidbody2D& rb = *c.link_.attached;
+    const b2Transform at = poseInBody(own, rb);
+    if (!strayed(at, c.link_.lastPosition, c.link_.lastAngle, own.p)) return;
+    b2Body* body = rb.link_.body;
+    wakeTouching(*body);
+    if (moveFixtures(c.link_.fixtures, shapesAt(c, at))) {
+      c.link_.lastPosition = {at.p.x, at.p.y};
+      c.link_.lastAngle = at.q.GetAngle();
+      // Box2D does not notice a changed shape. Setting the pose the body already has renews the
+      // bounds used to find contacts, and the mass data has to be fresh before applyMass.
+      body->SetTransform(body->GetPosition(), body->GetAngle());
+      body->ResetMassData();
+      rb.applyMass();
+    } else {
+      placeCollider2D(c);
+    }
+    body->SetAwake(true);
+  };
   for (Rigidbody2D* rb : bodies2d_) {
     b2Body* body = rb->link_.body;
     b2Vec2 p;
@@ -225,20 +330,34 @@
       // this every step would keep resting bodies awake.
       body->SetTransform(p, a);
       body->SetAwake(true);
+      // Waking does nothing to a static body, so what rests on it is woken instead.
+      if (rb->type_ == BodyType2D::Static) wakeTouching(*body);
       rb->link_.writtenPosition = {p.x, p.y};
       rb->link_.writtenAngle = a;
     }
   }
   for (Collider2D* c : colliders2d_) {
-    // Colliders attached to a rigidbody move with it; what is left are the static bodies made by
-    // placeCollider2D.
-    if (!c->link_.ownBody) continue;
     const b2Transform x = pose2D(c->transform());
     const float a = x.q.GetAngle();
+    // Checked first: a collider with a broken pose keeps the shapes and the body it has.
+    if (!std::isfinite(x.p.x + x.p.y + a)) continue;
+    if (nearestBody2D(*c) != c->link_.attached) {
+      // A new parent brought the object under another body or out from under the one it had. What
+      // touched it is woken first, so that contacts which still hold are found and reported again.
+      wakeTouching(c->link_.attached ? *c->link_.attached->link_.body : *c->link_.ownBody);
+      placeCollider2D(*c);
+      if (c->link_.attached) c->link_.attached->link_.body->SetAwake(true);
+      continue;
+    }
+    if (c->link_.attached) {
+      follow(*c, x);
+      continue;
+    }
+    // What is left are the static bodies made by placeCollider2D.
     if (x.p.x == c->link_.lastPosition.x && x.p.y == c->link_.lastPosition.y && a == c->link_.lastAngle)
       continue;
-    if (!std::isfinite(x.p.x + x.p.y + a)) continue;
     c->link_.ownBody->SetTransform(x.p, a);
+    wakeTouching(*c->link_.ownBody);
     c->link_.lastPosition = {x.p.x, x.p.y};
     c->link_.lastAngle = a;
   }
